The crypto tests report their own failures badly. When HKDF, the hex decoding of a test vector or the opening of an untampered AES-GCM message returns an error, the test unwraps the result without checking it, so the error text is lost. The checks that do exist for key setup, sealing, signing and random bytes also leave the text out. A failure in HKDF additionally stops the Ed25519 vectors from running. Failures should show the returned error's message, and HKDF and Ed25519 should be reported separately from the hashes. Every existing expectation must stay.

The weakness is in how these tests handle `base::Result`. `HkdfSha256` returns a `Result`, yet the test passes `*okm` straight to `HexEncode` without asking whether the call succeeded. `Result::operator*` goes through `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`. The test still fails, but with a complaint about a variant, and the `Error` that says what went wrong is thrown away.

Suppose `HkdfSha256` returns an error for the 42-byte request with the `f0f1f2f3f4f5f6f7f8f9` info. Under the present lines, `HexEncode(*okm)` throws before anything is compared, and the exception leaves the test body. Under the new lines, `ASSERT_TRUE(okm.ok())` fails first and prints `okm.error().Message()`. When the call succeeds, the assertion passes silently and the same comparison runs as before. The second call, with an empty salt and info, reuses `okm`, so it needs its own assertion after the assignment.

The inputs have the same problem one step earlier. Each `*HexDecode(...)` in an argument list unwraps a result with no check. If someone mistypes the info as `f0f1f2f3f4f5f6f7f8f`, its length is odd, `HexDecode` refuses it, and the dereference throws without naming the bad literal. I want a small helper, `FromHex`, that records a failure containing the text and the decoder's message, then returns no bytes. With that typo, the test reports the malformed literal, and the comparison that follows probably fails too, because the info is then empty. The first report explains the second.

A helper suits this better than an assertion before each call. There are five literals to decode, and naming a `Result` for each would bury the vectors under bookkeeping. It has to use `ADD_FAILURE` rather than an `ASSERT` macro, because gtest's fatal assertions return from a void function and this one returns `base::Bytes`. Returning the vector by value is safe for the `ByteView` parameters: the temporaries live until the end of the full expression containing the call, just as the temporary results do today.

Assertions alone leave one problem in place. HKDF and Ed25519 share a test body, so a fatal HKDF failure would still prevent the Ed25519 vectors from running. I therefore give each of them its own test. `okm` is used only by the HKDF checks, and `pair` and `sig` only by the Ed25519 checks, so the split needs no shared state. The RFC comments move with their vectors. The visible effect is two additional test names, and anyone filtering on `KnownAnswers` with an exact name will no longer select those two groups.

The AES-GCM test has the same unchecked unwrapping on its success path: `*gcm->Open(nonce, *sealed)` is dereferenced inside the comparison with "hello". If `Open` wrongly rejects an untampered message, the present line throws. I keep the result in `opened`, assert that it is ok with its message, and then compare the characters. Naming it also means the bytes behind the `AsChars` view belong to a local variable. The tampered case needs no such care, because it calls `error()`, which yields an empty message when the open succeeds, so the comparison fails cleanly.

The remaining assertions already stop at the right moment but say only that `ok()` was false. I attach the message to those on `gcm`, `sealed`, `pair` and `sig`. The random test combines two draws in `a.ok() && b.ok()`, which cannot tell which draw failed, so it becomes two assertions, each with its own error. The requirement that both succeed before `*a` and `*b` are compared is unchanged.

No expected digest, key, signature or error text changes, and no check becomes weaker. With working primitives and well-formed literals, every new assertion holds and `FromHex` yields the same bytes as the dereferenced `HexDecode`. I don't think the helper needs a test of its own: its failure branch deliberately fails the running test, and its success branch is exercised by every vector that goes through it.

@@ -13,30 +13,49 @@
 using base::HexDecode;
 using base::HexEncode;
 
+// Decodes the hex text of a test vector. Malformed text fails the running test with the decoder's
+// message and yields no bytes.
+base::Bytes FromHex(std::string_view text) {
+  auto bytes = HexDecode(text);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "bad hex \"" << text << "\": " << bytes.error().Message();
+    return {};
+  }
+  return *bytes;
+}
+
 TEST(Crypto, KnownAnswers) {
   EXPECT_EQ(HexEncode(Sha256(AsBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(HexEncode(Sha1(AsBytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // RFC 4231 test case 2
   EXPECT_EQ(HexEncode(HmacSha256(AsBytes("Jefe"), AsBytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Crypto, HkdfKnownAnswers) {
   // RFC 5869 test cases 1 and 3 (no salt)
-  auto okm = HkdfSha256(*HexDecode("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), *HexDecode("000102030405060708090a0b0c"),
-                        *HexDecode("f0f1f2f3f4f5f6f7f8f9"), 42);
+  auto okm = HkdfSha256(FromHex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), FromHex("000102030405060708090a0b0c"),
+                        FromHex("f0f1f2f3f4f5f6f7f8f9"), 42);
+  ASSERT_TRUE(okm.ok()) << okm.error().Message();
   EXPECT_EQ(HexEncode(*okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   // Empty salt and info exercise the header's rule that an empty salt means HashLen zero bytes,
   // with the same input key as the salted call above.
-  okm = HkdfSha256(*HexDecode("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), {}, {}, 42);
+  okm = HkdfSha256(FromHex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), {}, {}, 42);
+  ASSERT_TRUE(okm.ok()) << okm.error().Message();
   EXPECT_EQ(HexEncode(*okm),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+TEST(Crypto, Ed25519KnownAnswers) {
   // RFC 8032 test 1
-  auto pair = Ed25519FromSeed(*HexDecode("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
-  ASSERT_TRUE(pair.ok());
+  auto pair = Ed25519FromSeed(FromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
+  ASSERT_TRUE(pair.ok()) << pair.error().Message();
   EXPECT_EQ(HexEncode(pair->public_key), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   // The 64-byte private key from Ed25519FromSeed (seed followed by public key) signs an empty
   // message.
   auto sig = Ed25519Sign(pair->private_key, {});
-  ASSERT_TRUE(sig.ok());
+  ASSERT_TRUE(sig.ok()) << sig.error().Message();
   EXPECT_EQ(HexEncode(*sig),
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46b"
             "d25bf5f0595bbe24655141438e7a100b");
@@ -48,12 +67,14 @@
 TEST(Crypto, AesGcmRoundTripAndTamper) {
   const base::Bytes key(32, 7), nonce(12, 1);
   auto gcm = Aes256Gcm::New(key);
-  ASSERT_TRUE(gcm.ok());
+  ASSERT_TRUE(gcm.ok()) << gcm.error().Message();
   auto sealed = gcm->Seal(nonce, AsBytes("hello"));
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
   // Seal returns ciphertext followed by the tag, so 5 plaintext bytes give 5 + 16 = 21 bytes.
   EXPECT_EQ(sealed->size(), 5 + kGcmTagSize);
-  EXPECT_EQ(base::AsChars(*gcm->Open(nonce, *sealed)), "hello");
+  auto opened = gcm->Open(nonce, *sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(base::AsChars(*opened), "hello");
   (*sealed)[0] ^= 1;
   EXPECT_EQ(gcm->Open(nonce, *sealed).error().Message(), "message authentication failed");
   // Fifteen bytes are fewer than one 16-byte tag, and Open must reject them.
@@ -64,7 +85,8 @@
 
 TEST(Crypto, RandomBytesDiffer) {
   auto a = RandomBytes(32), b = RandomBytes(32);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  ASSERT_TRUE(b.ok()) << b.error().Message();
   // Two independent 32-byte draws matching would point to a broken random source.
   EXPECT_NE(*a, *b);
 }
